When the application's language changes while a popup is open, the popup stays in the old language. Its title and its button texts are translated once, when the popup is filled, so the user can be asked a question in one language on a screen that already uses another. An open popup should show its title and its standard button texts in the new language straight away, also while the loading view covers it. A title or button text that a caller has set itself must stay as it is, and so must the text entry, the button ids and the visible buttons.

The popup turns its codes into text at one moment only. buttonText() calls a function such as BTN_TEXT_LEFT_NO() when the popup is filled, and applyType hands the resulting string to setRightBtn or setLeftBtn, and the one from POPUP::title() to setTitle. From then on the QML item holds a finished string, and nothing connects that string with the code or the type it came from. The comment on the table says the same: the language of the moment of filling applies.

That is sufficient as long as the language is settled before a popup appears. If a translator is installed or removed while one is open, the title and both buttons keep the old wording until somebody calls setPopupType again. For a modal question this is awkward, because the answer depends on reading exactly those words. The codes are already kept apart from the strings for the sake of translation, so following a language change is the natural next step.

The first solution that suggests itself is to call setPopupType again with the same type. I reject it, because that call does much more than write texts. It hides the input method, runs the reset when a type was shown before, and applies the whole row again, including the text entry. The menu reads getTextEntry() for a new catalogue item, so a user who is halfway through typing a name could lose it. It would also need both button ids and the caller's text again.

Instead I want to remember, for each translated text, where it came from and what was actually written. Three properties matter: questionText, leftBtnText and rightBtnText. For each of them I keep a small function that translates the text anew, together with the string that the item held right after the fill. When the language changes, the function runs again and the property receives the result. No other property is touched, so ids, colours, flags and the entry are left alone.

The remembered string is there for the callers. setTitle, setLeftBtn and setRightBtn are public, and the comment above setTitle says that a caller with its own title sets it after setPopupType. Such a title must not be replaced by the standard one. If the property no longer equals what the fill wrote, somebody else has changed it, and I skip it. Translating its own text then remains the caller's task, since the popup cannot know where that string came from.

The notification comes from Qt. QCoreApplication sends a LanguageChange event to the application object when a translator with content is installed and when one is removed. An event filter on the application object receives it without any cooperation from the scenes. Such a filter also sees the events of other objects in the GUI thread, so it checks the event type first and then that the watched object is the application itself. Windows get a LanguageChange of their own, and without the second check one switch could run the work several times.

The object that holds this record has to live somewhere. I make it a QObject child of the popup's QML item. It then needs no pointer back to the MorvPopup, because it works only on properties of its parent, and it disappears together with the item. Qt drops an event filter when the filter object is destroyed, so there is nothing to uninstall. This also keeps the class declaration unchanged, and a popup built directly through a constructor is covered in the same way as the shared instance.

That object declares no signals or slots, so it gets no Q_OBJECT macro and needs no extra moc step. The consequence is that findChild cannot tell it from any other QObject. I therefore look it up with dynamic_cast over the item's direct children and create it at the first use. There are probably only a few such children, and the lookup runs only while a popup is being filled.

LOADING needs care. applyType writes no title for it, because the loading view only covers what the popup held before. The record for the title must therefore stay with the earlier type, otherwise a later language change would look up a title for LOADING instead of the one beneath. The right button follows the same rule: where row.rightColour is null, its text is not written, so the earlier record still describes what is there. The left button is different, because setPopupType writes the Abort default on every call, and so its record is renewed every time.

The order of the left button's two writes matters as well. The default Abort is written first, and a row with its own left colour then replaces it. Recording directly after each write gives the same order, so the later record wins. RENAME starts with a blank title, and I record that too. If the caller then puts in its own title, the property differs from the blank record and is kept.

WIFI_CONFIRM makes a good example. Suppose it is filled without a translator, and then a translator is installed that turns "No" into "Nein" and "Yes" into "Ja". Under the present code leftBtnText stays "No" and rightBtnText stays "Yes" for as long as the popup is open. With the new behaviour the record for leftBtnText holds "No" and the property still equals it, so it becomes "Nein". The right button becomes "Ja" in the same way, and the title follows if the translator knows it.

For the opposite case, take RENAME with a caller that sets the title to "Rename file 12". The record holds an empty string while questionText holds "Rename file 12". These differ, so the title is left alone when the language changes, exactly as today. The right button still reads what the fill wrote, so it is translated. Switching languages often removes one translator and installs another, which gives two events. The remembered string is renewed after each rewrite, so the second event still recognises the popup's own text.

A test can use a small QTranslator subclass that returns fixed strings and reports itself as not empty, so that installing it triggers the event. It should fill WIFI_CONFIRM, install the translator and compare the three properties, then remove it and expect the source texts again. Further cases are a title set by the caller, a popup covered through enablePopupLoading(), and an entry with typed text that has to survive the switch. The ids reported by buttonClick should be the same before and after.

Some limits are deliberate. The measurement and frequency that the home screen passes to setSonakPopup arrive as finished strings, so they stay in the language in which the caller formatted them. Whether longer words still fit the buttons after a switch depends on the QML document, which probably lays them out through bindings and still has to be checked. What isAnswerAwaited() reports should not change, because rewriting a text neither shows nor hides a button.

@@ -6,21 +6,30 @@
  * static functions share one instance pointer, and filling or destroying that instance also
  * updates an atomic flag that stands in for the QML properties when the state is asked for from
  * outside.
+ * A popup that is open while the application's language changes gets its title and button texts
+ * translated again. Only texts that setPopupType wrote itself are renewed; what a caller has set
+ * afterwards stays.
  */
 #include "MorvPopup.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QObject>
 #include <QQuickItem>
 
+#include <functional>
+
 namespace {
 
 const QUrl POPUP_DOCUMENT(QStringLiteral("qrc:/qml/MorvPopup.qml"));
 
 // The table holds codes instead of strings, because tr() in a static table would run before a
-// translator can be installed. buttonText() turns a code into text when a popup is filled, so the
-// language of that moment applies.
+// translator can be installed. buttonText() turns a code into text when a popup is filled, and
+// PopupTexts calls it again when the language changes while the popup is open.
 enum eButtonText {
     TXT_NONE,
     TXT_ABORT,
@@ -141,6 +150,82 @@
     }
     return QString();
 }
+
+// Remembers where the translated texts of one popup item came from and writes them again when the
+// language changes. It is a child of the item and works on the item's properties only, so it goes
+// away with the item and needs no pointer to the MorvPopup. It has no signals or slots and
+// therefore no Q_OBJECT, which is why of() finds it with dynamic_cast and not with findChild.
+class PopupTexts : public QObject
+{
+public:
+    // Both must be called right after the text was written, because they read back what the item
+    // now holds. A later call for the same property replaces the earlier one.
+    static void trackTitle(QObject *item, int type)
+    {
+        track(item, "questionText", [type] { return POPUP::title(type); });
+    }
+
+    static void trackButton(QObject *item, const char *property, eButtonText text)
+    {
+        track(item, property, [text] { return buttonText(text); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; the one for the application is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct tShownText {
+        std::function<QString()> translate;
+        // What the item held after the popup was filled or last translated.
+        QString shown;
+    };
+
+    explicit PopupTexts(QObject *item)
+        : QObject(item)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static PopupTexts *of(QObject *item)
+    {
+        for (QObject *child : item->children()) {
+            if (auto *texts = dynamic_cast<PopupTexts *>(child))
+                return texts;
+        }
+        return new PopupTexts(item);
+    }
+
+    static void track(QObject *item, const char *property, const std::function<QString()> &translate)
+    {
+        if (!item)
+            return;
+        of(item)->mTexts.insert(QByteArray(property), tShownText { translate, item->property(property).toString() });
+    }
+
+    void retranslate()
+    {
+        QObject *item = parent();
+        for (auto it = mTexts.begin(); it != mTexts.end(); ++it) {
+            const char *property = it.key().constData();
+            // A different text was set by a caller, who alone knows how to translate it.
+            if (item->property(property).toString() != it.value().shown)
+                continue;
+            const QString text = it.value().translate();
+            item->setProperty(property, text);
+            // Renewed, so that the next language change still recognises the text as the popup's.
+            it.value().shown = text;
+        }
+    }
+
+    // By the name of the QML property.
+    QHash<QByteArray, tShownText> mTexts;
+};
 
 }
 
@@ -386,7 +471,8 @@
 }
 
 // setPopupType writes the title too, except for LOADING, so a caller with its own title must set
-// it afterwards. RENAME relies on this, since it starts with a blank one.
+// it afterwards. RENAME relies on this, since it starts with a blank one. A title that a caller
+// sets is not translated again when the language changes; the caller has to set it anew.
 void MorvPopup::setTitle(QString title)
 {
     QmlObjectBase::setProperty("questionText", title);
@@ -449,6 +535,7 @@
     // Must come before applyType: a row with its own left colour replaces this default, as
     // UPDATE_SW does with a red Abort and WIFI_CONFIRM with a red No.
     setLeftBtn(QLatin1String(POPUP::GREY), POPUP::BTN_TEXT_LEFT_ABORT(), leftId);
+    PopupTexts::trackButton(mpQmlObject, "leftBtnText", TXT_ABORT);
     // This check guards the index into ROWS, which applyType uses without testing it again.
     if (type >= 0 && type < POPUP::TYPE_COUNT)
         applyType(rightId, leftId, type, text);
@@ -472,10 +559,18 @@
         setTitle(QString());
     else if (type != POPUP::LOADING)
         setTitle(POPUP::title(type));
-    if (row.rightColour)
+    // A text that is not written here is still the earlier type's, and so is its record: under the
+    // loading view a language change renews the title and right button of the popup it covers.
+    if (type != POPUP::LOADING)
+        PopupTexts::trackTitle(mpQmlObject, type);
+    if (row.rightColour) {
         setRightBtn(QLatin1String(row.rightColour), buttonText(row.rightText), rightId);
-    if (row.leftColour)
+        PopupTexts::trackButton(mpQmlObject, "rightBtnText", row.rightText);
+    }
+    if (row.leftColour) {
         setLeftBtn(QLatin1String(row.leftColour), buttonText(row.leftText), leftId);
+        PopupTexts::trackButton(mpQmlObject, "leftBtnText", row.leftText);
+    }
     switch (row.entry) {
     case ENTRY_OFF: setEditText(false, QString()); break;
     case ENTRY_ON: setEditText(true, QString()); break;
